When the whole selection is moved and one shadow throws during a step or at the stop, the shadows after it miss that step or are not stopped at all, and the move's operation may go unrecorded although earlier shadows have stopped. The remaining shadows should still get their step or stop, and a partly completed stop should be recorded. The first exception should still reach the caller, and any further ones should be told in the details.

In a move of the whole selection, both `MoveMarkups` and `StopMarkups` run a plain loop over `targets`, calling `Translate` or `Stop` through a `sxmk::DragDriver`. An exception from one shadow leaves the loop immediately, so the shadows after it are not called. In `StopMarkups` it also skips the check of `sxk::RecordedOperations()` and the `RecordOperation` call behind it. A missed `Translate` is the milder case, because it passes the displacement since the move began, so the next step can catch up. A missed `Stop` is worse: a centre line's shadow counts its move as open until `Stop` arrives.

Take three shadows A, B and C with a `moveDelta` of (2, 0, 0), where B throws from `Stop`. At present A is stopped, B throws, C gets no `Stop`, and the recording code is not reached. If A's stop has not already recorded the operation itself, the history lacks an operation that A has already acted on. With the new code A and C are both stopped, `stopped` is 2, the operation is recorded unless it is already the newest in the history, and B's exception is then thrown on. If B throws from `Translate` instead, C currently stays a step behind; now it receives the same (2, 0, 0) before the exception leaves `MoveMarkups`.

I keep the first exception and rethrow it rather than swallowing it and only writing a detail. `Player` promises that what the library throws at the viewer is caught and told, and that handling probably sits in the code that plays an action, so it should keep receiving the same exception. Only one exception can be rethrown, so one from a further shadow goes into `log.details`. Both loops need the same handling, so a small template, `OnEach`, holds it once. It catches `std::exception`; anything else thrown still leaves the loop immediately, as it does today. In `MoveMarkups` the rethrow comes before the headline and the `Translate` detail, so a failed step still does not claim that the markups moved.

Recording needs a condition of its own. If the only shadow in the move throws, the operation is not recorded by this function today, and that is right because no stop completed. I therefore count the stops that return and record when there was no failure or when `stopped` is not zero. An empty `targets` gives no failure, so it still records as before. The rethrow comes last in `StopMarkups`, and the `over` guard still clears the controller's markup move when the exception unwinds the function.

A test should use at least three shadows with the middle one throwing. It should check that the last one receives its `Translate` and its `Stop`, that the operation appears once in the history, and that the exception still reaches the caller. A second case with a single throwing shadow should check that this function adds no operation, and a third with two throwing shadows should find the later message in the details.

@@ -38,6 +38,27 @@
     if (o.behaviours != 0)
         text += "; behaviours on: " + BehaviourNames(o.behaviours);
     return text;
+}
+
+// Calls act on each shadow of a move, going on past one that throws, so that the others do not
+// miss their step or their stop. What the first one threw is returned, for the caller to throw on
+// once it is done; what a later one threw is told in the details.
+template <typename Act>
+std::exception_ptr OnEach(const std::vector<du::SmartPtr<sxmk::MarkupShadow>>& shadows,
+                          ActionLog& log, const Act& act) {
+    std::exception_ptr first;
+    for (const du::SmartPtr<sxmk::MarkupShadow>& shadow : shadows) {
+        try {
+            act(shadow);
+        } catch (const std::exception& failure) {
+            if (first)
+                log.details.push_back(std::string("another shadow threw at the viewer: ") +
+                                      failure.what());
+            else
+                first = std::current_exception();
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -317,8 +338,11 @@
                                               pointer.startX, pointer.startY, pointer.x, pointer.y);
     // A copy: a shadow's answer may reach the viewer, which may change the selection meanwhile.
     const std::vector<du::SmartPtr<sxmk::MarkupShadow>> targets = moving;
-    for (const du::SmartPtr<sxmk::MarkupShadow>& shadow : targets)
+    const std::exception_ptr failure = OnEach(targets, log, [&](const auto& shadow) {
         sxmk::DragDriver(*shadow).Translate(moveDelta);
+    });
+    if (failure)
+        std::rethrow_exception(failure);
     log.headline += ": markups moved";
     log.details.push_back("Translate " + Format(moveDelta) + " on " +
                           std::to_string(targets.size()) + " shadows");
@@ -339,11 +363,17 @@
         UndoController& controller;
         ~Over() { controller.SetMarkupMove(std::nullopt); }
     } over{controller};
-    for (const du::SmartPtr<sxmk::MarkupShadow>& shadow : targets)
+    std::size_t stopped = 0;
+    const std::exception_ptr failure = OnEach(targets, log, [&](const auto& shadow) {
         sxmk::DragDriver(*shadow).Stop(moveDelta, operation);
+        ++stopped;
+    });
+    // A move whose every stop threw is not recorded here; one stopped in part is.
     const std::vector<du::SmartPtr<sxk::Operation>>& history = sxk::RecordedOperations();
-    if (history.empty() || history.back() != operation)
+    if ((!failure || stopped != 0) && (history.empty() || history.back() != operation))
         sxk::RecordOperation(operation);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace replay
